The robust-mode tests for the click and the wave run a recognizer on one candidate at a time. The gesture manager, however, asks the same recognizer about every tracked candidate in each frame, and the recognizer must not carry anything over from one hand to the next. Please cover two hands sharing one recognizer, for the click, for the wave, and for a click candidate that is lost just before it completes. A hand should get the same reports and position beside another hand as it gets alone. Otherwise one user's gesture could silently disturb another's.

RunRobust takes one recognizer and one path, creates one DUZFocusGestureTrajectory, and feeds the path into it frame by frame. ClickThenLost has the same shape: one click recognizer, one trajectory, the samples up to `cut`, and then one last run with the just-lost flag. In both helpers the recognizer has a single customer for its whole life.

That is not how the recognizers work in the program. The base class documents that the manager asks each active recognizer once per frame for one tracked candidate, and that anything remembered between frames lives in the candidate's trajectory, never in the recognizer. With two hands in view, one DUZClickGestureRecognizer alternates between two trajectories. If someone moved a status, a start time or a cached extremum into the recognizer, a run with a single candidate would probably still pass, because there the recognizer and the trajectory have the same history.

So I want a second candidate that can be switched on in the existing helpers. RunRobust gets an optional path called `beside`, empty by default. When it is given, the same recognizer also runs on a second trajectory in each frame, just before the candidate being recorded. Existing calls pass no such path, so the second trajectory stays empty and the recognizer sees the same sequence of calls as today.

The alternative is a separate driver that takes a list of paths and returns a list of runs. That would be more general, but it would either duplicate the status filtering in RunRobust or force that function to be rewritten around a container of trajectories, which cannot be copied. Two hands are enough to expose state shared between candidates, and an optional argument leaves the recording loop as it is. The lost-candidate helper can then use the same small per-frame function.

The order inside a frame matters a little. The other hand runs first, so whatever the recognizer might wrongly keep from it is fresh when the recorded hand is examined. The opposite direction is covered by swapping the two paths. Both candidates use the same frame number in a given frame, as two hands seen by one camera do. When the second path is shorter, that hand simply stops being run, which is what happens to a candidate that is gone.

For the click I choose two pushes that end differently. One is the full push and pull back, the other is the same push held at its tip. They share their motion and noise up to the pull back, and then they separate. At sample index 40 the time is 1.33332 s. By the stroke's formula the first hand is back to about 67 mm from its start, while the held one is still 300 mm out, before noise. One click is being completed or is close to it while the other is only started, and a status kept in the recognizer would mix up exactly these two.

Today RunRobust(click, path) at index 40 stores frame 41 of the push and calls Run once. With HeldPush() as the second path, it first stores frame 41 of the held hand in the other trajectory and calls Run on that, and then does the same for the push. The statuses recorded for the push must be identical in both cases, with one completion. With the two paths swapped, the held hand must still report its start and must have no completion, even though its neighbour completes a click.

The comparison should be exact. The new check runs the path alone with a recognizer of its own, then beside the other hand with a fresh one, and compares the statuses, the index and number of completions, the reset at completion and the position. Tolerances would only hide interference here, because the input samples are the same bit for bit. This relies on the fitted trajectory drawing its random samples independently of other trajectories. Its sampler seed is a member of the trajectory, so that is probably safe, and a failure there would itself be a form of crosstalk worth knowing about.

Equality alone could be satisfied by two runs that report nothing. That is why the check returns the run beside the other hand, and the tests also state what that run must contain: one completion for the full push, and a start without a completion for the held one. The wave follows the same pattern with three cycles beside one and a half. The long wave must complete once and the short one not at all, whichever of the two is being recorded. A shared count of swings is the kind of mistake this would catch, since the short wave could then borrow turns from the long one.

The lost candidate deserves its own case, because its last run is different: no new point is stored, the flag is raised, and the newest points are fitted first. In ClickThenLost the other hand is run through `cut` and then once more at `cut + 1`, right before the lost hand's final call. If `cut` is 39, the lost hand has frames 1 to 40 and its last call passes frame 41. The other hand stores its sample 40 as that same frame 41, and its own flag is not touched.

The test already requires the lost hand to complete when it is cut one or two frames early. For both of those cuts I compare the lost run beside the held push with the lost run alone: whether it completed before the loss, the status on the loss, the reset and the position. The existing checks on the position along the pull back and on the run without the flag stay as they are.

Nothing outside these tests has to change, and no new header is needed, since the helpers use only the trajectory, path and recognizer types that they already handle. The cost is a few extra runs over paths of roughly two to three seconds, plus one idle trajectory in each existing call. I accept the idle trajectory because it keeps the recording loop in one place for both the single and the paired case.

@@ -23,6 +23,14 @@
     stroke.start = Vector3D<double>(150.0, 100.0, 1650.0);
     stroke.direction = -stroke.start / stroke.start.Magnitude();
     return stroke;
+}
+
+// The same push held at its tip to the end of its 2 s: the click starts and
+// does not complete.
+synthetic_paths::Path HeldPush() {
+    synthetic_paths::Stroke stroke = RobustPush();
+    stroke.pause = 10.0;
+    return synthetic_paths::Sampled(stroke, 0, 60, synthetic_paths::kNoiseMm, 5);
 }
 
 struct RobustRun {
@@ -35,11 +43,28 @@
     Vector3D<float> position;
 };
 
+// Frame i of another candidate of the same recognizer, as when the manager
+// follows two hands; nothing once its path is over.
 template <class Recognizer>
-RobustRun RunRobust(Recognizer& recognizer, const synthetic_paths::Path& path) {
+void RunBeside(Recognizer& recognizer, DUZFocusGestureTrajectory& other, const synthetic_paths::Path& beside,
+               size_t i) {
+    if (i >= beside.size()) return;
+    const unsigned frame = 1u + static_cast<unsigned>(i);
+    gesture_trajectory::Store(other, beside[i].position, frame, beside[i].time);
+    Vector3D<float> position(0, 0, 0);
+    recognizer.Run(other, static_cast<int>(frame), position, 0, 1);
+}
+
+// The reports on `path`. In each frame the recognizer first runs on a
+// second candidate, the one of `beside`, when that is given.
+template <class Recognizer>
+RobustRun RunRobust(Recognizer& recognizer, const synthetic_paths::Path& path,
+                    const synthetic_paths::Path& beside = synthetic_paths::Path()) {
     DUZFocusGestureTrajectory trajectory(true);
+    DUZFocusGestureTrajectory other(true);
     RobustRun run;
     for (size_t i = 0; i < path.size(); ++i) {
+        RunBeside(recognizer, other, beside, i);
         const unsigned frame = 1u + static_cast<unsigned>(i);
         gesture_trajectory::Store(trajectory, path[i].position, frame, path[i].time);
         Vector3D<float> position(0, 0, 0);
@@ -57,6 +82,21 @@
         }
     }
     return run;
+}
+
+// The path gets the same reports alone and beside another candidate of the
+// same recognizer. Returns the run beside the other one.
+template <class Recognizer>
+RobustRun ExpectSameBeside(const synthetic_paths::Path& path, const synthetic_paths::Path& beside) {
+    Recognizer own, shared;
+    const RobustRun alone = RunRobust(own, path);
+    const RobustRun together = RunRobust(shared, path, beside);
+    EXPECT_EQ(alone.statuses, together.statuses);
+    EXPECT_EQ(alone.completedAt, together.completedAt);
+    EXPECT_EQ(alone.completions, together.completions);
+    EXPECT_EQ(alone.resetAtCompletion, together.resetAtCompletion);
+    EXPECT_EQ(alone.position, together.position);
+    return together;
 }
 
 bool Contains(const std::vector<int>& statuses, int status, int before) {
@@ -92,6 +132,19 @@
     const double back = (Vector3D<double>(run.position) - tip).Dot(-stroke.direction);
     EXPECT_GT(back, 140.0 - 10.0);
     EXPECT_LT(back, stroke.backward + 10.0);
+}
+
+// One recognizer, two hands: the one completes its click while the other
+// holds its push at the tip, and neither changes the other's reports.
+TEST(GestureRecognizersRobust, TwoHandsShareAClickRecognizer) {
+    const synthetic_paths::Stroke stroke = RobustPush();
+    const synthetic_paths::Path path = synthetic_paths::Sampled(
+        stroke, 0, static_cast<int>((stroke.EndTime() + 0.6) * 30.0), synthetic_paths::kNoiseMm, 5);
+    const RobustRun clicked = ExpectSameBeside<DUZClickGestureRecognizer>(path, HeldPush());
+    EXPECT_EQ(1, clicked.completions);
+    const RobustRun held = ExpectSameBeside<DUZClickGestureRecognizer>(HeldPush(), path);
+    EXPECT_EQ(0, held.completions);
+    EXPECT_TRUE(Contains(held.statuses, GESTURE_STATUS_STARTED, static_cast<int>(held.statuses.size())));
 }
 
 TEST(GestureRecognizersRobust, AStalledClickStartFallsBackAfterOneSecond) {
@@ -209,6 +262,14 @@
     EXPECT_LT(std::fabs(run.position.x), 75.0f);
 }
 
+// The swings of one hand do not count for the other.
+TEST(GestureRecognizersRobust, TwoHandsShareAWaveRecognizer) {
+    const synthetic_paths::Path enough = RobustWave(3.0);
+    const synthetic_paths::Path tooFew = RobustWave(1.5);
+    EXPECT_EQ(1, ExpectSameBeside<DUZWaveGestureRecognizer>(enough, tooFew).completions);
+    EXPECT_EQ(0, ExpectSameBeside<DUZWaveGestureRecognizer>(tooFew, enough).completions);
+}
+
 TEST(GestureRecognizersRobust, NotEnoughSwingsIsNoWave) {
     DUZWaveGestureRecognizer wave;
     const RobustRun run = RunRobust(wave, RobustWave(1.5));
@@ -225,11 +286,14 @@
     bool reset = false;
 };
 
-LostRun ClickThenLost(const synthetic_paths::Path& path, size_t cut, bool justLost) {
+LostRun ClickThenLost(const synthetic_paths::Path& path, size_t cut, bool justLost,
+                      const synthetic_paths::Path& beside = synthetic_paths::Path()) {
     DUZClickGestureRecognizer click;
     DUZFocusGestureTrajectory trajectory(true);
+    DUZFocusGestureTrajectory other(true);
     LostRun run;
     for (size_t i = 0; i <= cut; ++i) {
+        RunBeside(click, other, beside, i);
         const unsigned frame = 1u + static_cast<unsigned>(i);
         gesture_trajectory::Store(trajectory, path[i].position, frame, path[i].time);
         Vector3D<float> position(0, 0, 0);
@@ -237,6 +301,7 @@
             run.completedBefore = true;
         }
     }
+    RunBeside(click, other, beside, cut + 1);
     trajectory.m_justLost = justLost ? 1 : 0;
     run.onLost = click.Run(trajectory, static_cast<int>(cut + 2), run.position, 0, 1);
     run.reset = trajectory.m_fittedTrajectory.GetExtremaAlongAxis(FittedTrajectory::eZAxis).empty() &&
@@ -268,6 +333,12 @@
         EXPECT_GT(back, 140.0 - 10.0);
         EXPECT_LT(back, stroke.backward + 10.0);
         EXPECT_NE(GESTURE_STATUS_COMPLETED, ClickThenLost(path, cut, false).onLost);
+        // The same beside another hand that is still tracked.
+        const LostRun shared = ClickThenLost(path, cut, true, HeldPush());
+        EXPECT_EQ(lost.completedBefore, shared.completedBefore);
+        EXPECT_EQ(lost.onLost, shared.onLost);
+        EXPECT_EQ(lost.reset, shared.reset);
+        EXPECT_EQ(lost.position, shared.position);
     }
 }
 
